In the file search, a found entry can be opened, but there is no quick way to get to the folder that holds it. The user has to read the path in the list and find the folder by hand, although that folder is often the real goal of the search.

Pressing Ctrl+Enter in the result list should open the folder that holds the selected entry, instead of the entry itself as now. With nothing selected it should do nothing. A context menu on a result row, from the mouse or the keyboard, should offer opening the entry or its containing folder. Plain Enter stays as it is.

The key handling for the result list has a single branch: when `enter` is true and the watched object is `List1` or its viewport, it calls `Open()` and consumes the key. The modifiers play no part in that condition, so Ctrl+Enter does exactly what Enter does. A context menu request fares no better. It is not a key press, so it leaves `eventFilter` at the `QEvent::KeyPress` test and goes to `QWidget::eventFilter`, and this window offers nothing for it. The list therefore gives no route to the folder around a find.

Most of what I need exists already. `Open_found_path` takes a path as raw bytes with a folder flag, and it deals with names that cannot be passed on as text. Opening the containing folder is then a matter of cutting the last component off the path and handing over the rest with the flag set to true. Working on the bytes and not on the text shown in the list matters, because a decoded name may no longer lead back to the real folder. It also means that a file with an odd name in an ordinary folder needs no alias link, since only the folder's path is passed.

Take a selected row whose path is `/srv/docs/report.txt`. Today Ctrl+Enter calls `Open()`, which opens the report. With the new branch, `Containing_folder` finds the last slash after `/srv/docs`, returns `/srv/docs`, and that folder is opened. If the selected row is itself a folder, such as `/srv/docs`, the result is its parent, `/srv`.

The root needs care. For `/notes.txt` the last slash is at index 0, and a plain `left(0)` would give an empty path, which names nothing. `Containing_folder` therefore cuts only when the slash index is greater than 0 and returns `/` otherwise. The same rule covers a hit that is `/` itself, which is then treated as lying in itself.

For the menu I considered `customContextMenuRequested`, but that signal carries only a position. It cannot tell a click in the empty area below the last row from a press of the menu key, and the two need different answers. `eventFilter` already sees the events of the list and its viewport, and `QContextMenuEvent` has a reason, so I handle the request there. From the keyboard the menu belongs to the selected row; otherwise it belongs to the row under the pointer. When there is no such row, the event goes to `QWidget::eventFilter` as it does now.

The position also depends on the reason. A mouse request opens the menu at the pointer. For a keyboard request I first scroll the selected row into view and then place the menu at the bottom of that row, at the left edge of the viewport. I use x = 0 and not the left edge of the row's rectangle, because found paths can be long, and with the list scrolled sideways that edge could lie outside the window.

A search can still be running while the menu is open, and both the rows and the selection may change in that time. If the menu entries called `Open()`, they would act on whatever is selected when the user finally chooses, which might be another file. So the menu copies the path and the folder flag when it is created, and its actions use those copies. I leave creating a link out of the menu for the same reason: `Create_link` works from the current selection, and it already has its button and the L key.

I show the menu with `popup` and not `exec`, so no nested event loop runs inside the event filter. The menu is a child of the window and has `WA_DeleteOnClose`, so it goes away after use. The window is also the context object of both connections, so no action can run once the window is destroyed. The event is accepted explicitly before the filter returns true, because Qt would otherwise offer an ignored context menu event to the parent widgets.

The key branch keeps its shape: it still consumes Enter in the list in every case. Inside it, the Control modifier chooses between the folder and `Open()`. With Control held and no selection, `Selected_row()` gives -1 and nothing happens, since there is no entry whose folder could be meant. Without Control the call to `Open()` is the same as before, so Enter with no selection behaves as it does today.

Tests should install a desktop launcher and check which target arrives: Ctrl+Enter on a file hands over its folder, and Enter still hands over the file. A file with an invalid UTF-8 name in a normal folder should lead to that folder directly. For the menu, a request sent over a row should produce two actions, while one in the empty area should produce no menu. One more case is worth pinning down: open the menu on a row, change the selection, then trigger the folder action, and expect the folder of the original row.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -14,6 +16,8 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMdiSubWindow>
+#include <QMenu>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
 #include <QRect>
@@ -103,6 +107,30 @@
     const QString alias = dir + "/" + Plain_name(path);
     if (symlink(path.constData(), QFile::encodeName(alias).constData()) != 0) return {};
     return alias;
+}
+
+// The folder that holds a found path, as the file system's own bytes; the root counts as lying in itself.
+QByteArray Containing_folder(const QByteArray& path) {
+    const auto slash = path.lastIndexOf('/');
+    return slash > 0 ? path.left(slash) : QByteArray("/");
+}
+
+void Open_containing_folder(const QByteArray& path) {
+    Open_found_path(Containing_folder(path), true);
+}
+
+// The menu of one found entry, at a place on the screen. It keeps the entry's path itself: a walk under way may
+// move the rows or change the selection while the menu is open.
+void Show_entry_menu(QWidget* window, const QByteArray& path, bool folder, const QPoint& place) {
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* open = menu->addAction("&Open");
+    QObject::connect(open, &QAction::triggered, window, [path, folder] { Open_found_path(path, folder); });
+    QAction* open_folder = menu->addAction("Open containing &folder (Ctrl+Enter)");
+    QObject::connect(open_folder, &QAction::triggered, window, [path] { Open_containing_folder(path); });
+    // What a double click on the row does.
+    menu->setDefaultAction(open);
+    menu->popup(place);
 }
 }  // namespace
 
@@ -461,6 +489,24 @@
     }
     if (event->type() == QEvent::FocusIn && watched == t_search_string_1) in_search_box = true;
     if (event->type() == QEvent::FocusOut && watched == t_search_string_1) in_search_box = false;
+    const bool in_list = watched == List1 || watched == List1->viewport();
+    if (event->type() == QEvent::ContextMenu && in_list) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        // Asked with the keyboard the menu is the selected row's, with the mouse that of the row under the pointer.
+        const bool by_keyboard = request->reason() == QContextMenuEvent::Keyboard;
+        QPoint place = request->globalPos();
+        const QModelIndex index = by_keyboard ? results_->index(Selected_row())
+                                              : List1->indexAt(List1->viewport()->mapFromGlobal(place));
+        if (!index.isValid()) return QWidget::eventFilter(watched, event);
+        if (by_keyboard) {
+            // At the list's left edge: a long row scrolled sideways begins outside the window.
+            List1->scrollTo(index);
+            place = List1->viewport()->mapToGlobal(QPoint(0, List1->visualRect(index).bottom()));
+        }
+        Show_entry_menu(this, results_->path(index.row()), results_->folder(index.row()), place);
+        event->accept();
+        return true;
+    }
     if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
@@ -479,8 +525,14 @@
         search_file();
         return true;
     }
-    if (enter && (watched == List1 || watched == List1->viewport())) {
-        Open();
+    if (enter && in_list) {
+        if (key->modifiers().testFlag(Qt::ControlModifier)) {
+            // With nothing selected there is no folder to open.
+            const int row = Selected_row();
+            if (row >= 0) Open_containing_folder(results_->path(row));
+        } else {
+            Open();
+        }
         return true;
     }
     const Qt::KeyboardModifiers mods = key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
